Date patterns have no way to ask for the 12-hour clock. The hour letters give 0 to 23, and an AM/PM mark in a pattern is not understood: its two M letters are read as date fields, so "h:mm AM/PM" produces nonsense after the time. Patterns should accept AM/PM in upper or lower case, and print the half of the day the way the pattern writes it. Hours in such a pattern should run from 12 through 1 to 11. An AM/PM inside quoted text must stay plain text, and patterns without the mark must keep their present output.

The hour field prints `z.stunde` directly, with one or two digits depending on the run length, so the result is always on the 24-hour clock. Nothing in the switch on `k` treats the letter a as a field. The M in AM/PM, however, is a pattern letter of the language: it means month, or minute when it follows an hour. A user who writes the customary AM/PM therefore gets numbers in the middle of the mark, and an hour that has not been converted.

Take the serial 45000.75, which is 18:00 on 15 March 2023, with the pattern "h:mm AM/PM". Today the hour comes out as 18, and both M letters of the mark probably become the month, which makes the whole text "18:00 A3/P3". With the mark understood, the same input gives "6:00 PM". With "hh:mm am/pm" it gives "06:00 pm", because the two-digit rule for the hour still applies and the mark is copied in the case in which the pattern writes it.

The hour field usually comes before the mark, so when the loop reaches h it cannot yet know which clock is wanted. I could patch the output afterwards, but the hour may change its width, so that would be awkward. A short look through the pattern before the loop is simpler. `zwoelf_stunden` answers that one question, and the hour to print is settled once, next to `z`. The field itself then only prints `stunde` instead of `z.stunde`.

The look ahead and the loop must agree on what counts as a mark, otherwise a pattern could get a 12-hour time without AM or PM beside it. Both therefore use the same test, `ampm_bei`. The look ahead also steps over quoted text and over a character after a backslash, because the formatting has to treat those as literal text. So "h \"AM/PM\"" at 18:00 keeps the hour 18 and prints the quoted words unchanged.

Runs of equal letters need some care. The loop counts a run in `n` before the switch, so in "aam/pm" both leading letters would be taken together and the mark that begins at the second one would be missed, although the look ahead finds it. The new case for a therefore ignores `n` and moves on by one letter when no mark starts there. An ordinary a, or a run of them, is still copied as written. The case leaves `nach_stunde` alone, so in "h AM/PM mm" the mm still counts as following an hour.

Midnight and noon are the classic mistakes in this conversion. The remainder of the hour by 12 is 0 for both, and that has to be shown as 12. Serial 45000.0 with "h:mm AM/PM" thus gives "12:00 AM" and 45000.5 gives "12:00 PM". The choice of the half compares `z.stunde` with 12, so it uses the real hour and not the converted one. Both values come from the same `z`, which means that the hour and the mark cannot disagree.

I accept only the full AM/PM form. The short A/P contains no pattern letter, so it probably prints as plain text today, and somebody may rely on that. I also do not take the words from the locale, although `kalendernamen` supplies the month and weekday names that way. Some locales have empty strings for the two halves of the day, and a 12-hour time without a mark would be ambiguous. Copying from the pattern also lets its author choose the case.

Tests should pin midnight, noon, one morning hour and one evening hour, both cases of the mark, a mark placed before the hour, and a quoted mark that leaves the 24-hour clock in force. The run statistics pass a `FormatDateTime` setting, so users can use the mark there directly. One caller in the math builtins sends its pattern through `muster_ergaenzen` first, and I still have to check that this leaves the mark intact. The list of pattern letters in the header comment remains correct, but could mention the mark later.

@@ -78,10 +78,42 @@
     return namen;
 }
 
+constexpr std::string_view ampm_marke = "am/pm";
+
+// Whether the AM/PM mark stands at this place of the pattern, in any case.
+bool ampm_bei(std::string_view muster, size_t i) {
+    if (muster.size() - i < ampm_marke.size()) return false;
+    for (size_t j = 0; j < ampm_marke.size(); ++j) {
+        char c = muster[i + j];
+        if ((c >= 'A' && c <= 'Z' ? c + 32 : c) != ampm_marke[j]) return false;
+    }
+    return true;
+}
+
+// An AM/PM mark anywhere in the pattern asks for the 12-hour clock. Quoted
+// text and escaped characters do not count.
+bool zwoelf_stunden(std::string_view muster) {
+    size_t i = 0;
+    while (i < muster.size()) {
+        if (ampm_bei(muster, i)) return true;
+        if (muster[i] == '"') {
+            i = muster.find('"', i + 1);
+            if (i == std::string_view::npos) return false;
+        } else if (muster[i] == '\\') {
+            ++i;
+        }
+        ++i;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string ole_datum_formatieren(double serial, std::string_view muster) {
     const Zeitpunkt z = zerlegen(serial);
+    // On the 12-hour clock each half of the day runs 12, 1, ... 11.
+    unsigned stunde = z.stunde;
+    if (zwoelf_stunden(muster)) stunde = stunde % 12 == 0 ? 12 : stunde % 12;
     std::string out;
     bool nach_stunde = false;  // "m" right after an hour means minutes
     size_t i = 0;
@@ -95,6 +127,17 @@
             ++n;
         }
         switch (k) {
+        case 'a':
+            if (ampm_bei(muster, i)) {
+                // The half that applies, as the pattern writes it.
+                out.append(muster.substr(z.stunde < 12 ? i : i + 3, 2));
+                i += ampm_marke.size();
+            } else {
+                // One letter at a time: the next one may begin the mark.
+                out.push_back(c);
+                ++i;
+            }
+            continue;
         case 'd':
             if (n <= 2) out += zahl(z.tag, static_cast<int>(n));
             else if (n == 3) out += kalendernamen().tage_kurz[z.wochentag];
@@ -120,7 +163,7 @@
             else out += zahl(z.jahr, 4);
             break;
         case 'h':
-            out += zahl(z.stunde, n >= 2 ? 2 : 1);
+            out += zahl(stunde, n >= 2 ? 2 : 1);
             nach_stunde = true;
             i += n;
             continue;
